The `verify-cadence` reminder can go missing or be repeated. The hook remembers a single queued reminder for every agent it serves. If a second agent ends on an unchecked edit with the same call id and message position, it hears nothing. If another agent's reminder comes in between, the first agent can be reminded twice of one edit. The reminder also counts as given when no live agent was found to receive it, so a later answer stays silent. Each agent should get its own single reminder per unchecked edit, and a reminder that reached nobody should not count.

The hook judges the conversation before the request goes on, and when the reply is final it calls `remind_once`. That method compares the scan with `queued_marker_` and `queued_index_`, returns if both match, and otherwise overwrites them and calls `queue_nudge`. The two fields exist for the gap between queuing a reminder and seeing it in the messages, because `nudge_already_given` can only recognise a reminder that is already part of the conversation.

The first fault is the scope of those two fields. They belong to the hook object, yet `queue_nudge` works out the recipient at run time from `plexus::context::current_or(ctx_)`. The hook is therefore written to serve whichever agent is running, while its memory has no notion of an agent. A row mounted at the root probably sees the requests of delegated agents in child realms too, so one hook with several agents is a normal situation.

Two agents whose scans agree show the silent case. Suppose agent A ends on an unchecked edit with marker `call_1` and person index 1. The present code stores that pair and queues A's reminder. Agent B then ends on its own edit, also `call_1` at index 1, which can happen when call ids are only unique within one conversation. The comparison in `remind_once` matches, the method returns, and B finishes without a reminder. With memory per agent, B has no entry yet, so its reminder is queued.

The opposite case is a repeat. A is reminded of `call_7` at index 1, then B is reminded of `call_9` at index 1, which overwrites the pair. If A's request is answered again before the reminder has entered A's messages, the pair now holds `call_9`, the comparison fails, and A receives a second copy. In the new code B's reminder goes into B's entry, A's entry still holds `call_7`, and the second answer queues nothing.

The second fault is the order of steps. The pair is stored before `queue_nudge` runs, and `queue_nudge` has three early returns: no owner, no registry, and no live agent by that name. In any of them nothing is pushed, but the edit is already recorded as handled. If the lookup succeeds on a later answer with the same marker and index, `remind_once` returns before trying. I want the recipient resolved first and the record made only when there is one.

For that reason I turn the lookup half of `queue_nudge` into `running_agent`, which returns the live agent or null, and let `remind_once` push the message itself. Between them sits `claim`, which does the comparison and the recording in one critical section. Two simultaneous answers for the same agent and edit still cannot both win, since only one of them sees a missing or different entry. I keep the push outside the lock, as it is today, so the hook's mutex is never held while the inbox takes its own.

The key needs some care. The agent's name is its session id, and a removed agent could be followed by another one that resumes the same session with an empty inbox; a record under the name would then suppress a reminder that was lost with the old inbox. The numeric id is handed out by a registry, so it is only as unique as that registry. The object itself is the precise identity, so I key the map by `std::weak_ptr<harness::Agent>` ordered with `std::owner_less`. That ordering stays stable after the agent is destroyed, and it cannot confuse an old agent with a new one at the same address.

A map in a long-lived hook must not grow with every delegated agent that ever ran. A weak pointer tells me when its agent is gone, so `claim` first erases the expired entries and then looks at the current one. There are few live agents at a time, and `claim` runs only after a final answer on an unchecked edit, so a walk over the map costs nothing that matters. A strong reference would be wrong here, because the policy row would then keep finished agents alive.

One entry per agent is enough; I do not need a set of all edits. An agent that makes a newer edit gets a different marker, `claim` replaces the old value and the new edit earns its own reminder, just as the single pair behaves now. The person index stays in the comparison, so a repeated call id after a later message from the person still counts as a different edit.

`CadenceScan` carries an optional marker and a `verified` flag, neither of which means anything once `unchecked_edit` has decided. I let that method return a small `UncheckedEdit` with the index and a plain string marker, which has a defaulted comparison and can be stored directly as the map's value. All its early exits remain as they are, and the comment above it has to speak of the edit instead of the scan. For a single agent that can be found, the conditions and the text of the reminder do not change.

A test should mount one row and run two agents whose conversations both end on the same call id at the same index, and expect one reminder in each inbox. A second test should answer for A, then for B with another marker, then for A again without delivering the reminder, and expect A's inbox to hold just one. A third should let the first answer arrive while no agent is registered, register one, repeat the answer, and expect the reminder then.

@@ -1,8 +1,12 @@
 // The `verify-cadence` row: after the model answers, queue the reminder when the scan says so.
 #include "coding/policy_rows/verify_cadence_row.hpp"
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/env.hpp"
@@ -22,6 +26,14 @@
 
 namespace verify_cadence_detail {
 
+// An edit nobody checked: its call id, and the position of the person's message it followed.
+struct UncheckedEdit {
+    std::size_t person_index = 0;
+    std::string marker;
+    bool operator==(const UncheckedEdit&) const = default;
+};
+
+// One hook can serve several agents, so what it has queued is remembered per agent.
 class VerifyCadenceHook final : public plexus::ChainHandler<harness::LlmRequestChain> {
 public:
     VerifyCadenceHook(VerifyCadenceRow config, plexus::Context ctx, std::optional<std::string> home)
@@ -30,7 +42,7 @@
     plexus::Async<harness::LlmResult> call(harness::LlmRequest request,
                                            plexus::Next<harness::LlmRequestChain> next) override {
         // Judged before the request goes on, so the conversation need not be kept for after it.
-        std::optional<CadenceScan> unchecked = unchecked_edit(request.request.messages);
+        std::optional<UncheckedEdit> unchecked = unchecked_edit(request.request.messages);
         harness::LlmResult result = co_await plexus::event::run_next(std::move(next), std::move(request));
         const auto* reply = std::get_if<harness::LlmReply>(&result);
         if (unchecked && reply && reply->tool_calls.empty() && !reply->truncated) remind_once(*unchecked);
@@ -38,45 +50,52 @@
     }
 
 private:
-    // The scan when the conversation ends on an edit nobody checked or was reminded of.
-    std::optional<CadenceScan> unchecked_edit(const std::vector<kernel::Message>& messages) const {
+    // The edit the conversation ends on, when nobody checked it or was reminded of it.
+    std::optional<UncheckedEdit> unchecked_edit(const std::vector<kernel::Message>& messages) const {
         if (latest_restriction(messages) != 0) return std::nullopt;
         std::optional<std::string_view> home;
         if (home_) home = *home_;
         CadenceScan scan = scan_cadence(messages, config_.working_dir, home);
         if (!scan.marker || scan.verified) return std::nullopt;
         if (nudge_already_given(messages, scan.person_index, *scan.marker)) return std::nullopt;
-        return scan;
+        return UncheckedEdit{scan.person_index, std::move(*scan.marker)};
     }
 
-    void remind_once(const CadenceScan& scan) {
-        {
-            std::lock_guard lock(mutex_);
-            if (queued_marker_ == scan.marker && queued_index_ == scan.person_index) return;
-            queued_marker_ = scan.marker;
-            queued_index_ = scan.person_index;
-        }
-        queue_nudge();
+    void remind_once(const UncheckedEdit& edit) {
+        const harness::AgentRef live = running_agent();
+        // Claimed only with an agent to tell: a reminder that reaches nobody does not count as given.
+        if (!live || !claim(live, edit)) return;
+        harness::agent::push_inbox_entry(
+            *live, harness::InboxMessage{std::string(kVerifyNudge), {}, {}, {}, harness::NudgeMarker{}});
     }
 
-    void queue_nudge() const {
+    // Records the edit as the agent's latest reminder; false when it already is.
+    bool claim(const harness::AgentRef& live, const UncheckedEdit& edit) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(queued_, [](const auto& entry) { return entry.first.expired(); });
+        auto [entry, added] = queued_.try_emplace(live, edit);
+        if (added) return true;
+        if (entry->second == edit) return false;
+        entry->second = edit;
+        return true;
+    }
+
+    // The registered agent the current context belongs to, or null.
+    harness::AgentRef running_agent() const {
         const plexus::Context ctx = plexus::context::current_or(ctx_);
         harness::AgentRef owner = harness::agent::lookup_realm_agent(ctx);
-        if (!owner) return;
+        if (!owner) return nullptr;
         auto registry = harness::service::lookup_agents(ctx.core(), ctx.realm());
-        if (!registry) return;
-        harness::AgentRef live = harness::agent::find_agent(*registry, owner->name());
-        if (!live) return;
-        harness::agent::push_inbox_entry(
-            *live, harness::InboxMessage{std::string(kVerifyNudge), {}, {}, {}, harness::NudgeMarker{}});
+        if (!registry) return nullptr;
+        return harness::agent::find_agent(*registry, owner->name());
     }
 
     VerifyCadenceRow config_;
     plexus::Context ctx_;
     std::optional<std::string> home_;
     std::mutex mutex_;
-    std::optional<std::string> queued_marker_;
-    std::optional<std::size_t> queued_index_;
+    // The latest reminder queued for each agent; `claim` drops the entries of agents that are gone.
+    std::map<std::weak_ptr<harness::Agent>, UncheckedEdit, std::owner_less<std::weak_ptr<harness::Agent>>> queued_;
 };
 
 plexus::Async<Result<void>> mount_verify_cadence(plexus::Context ctx, const plexus::RowConfig& config) {
